The frequency shift's tests push whole blocks or single samples through the stage, yet the engine also runs a block in parts when it arrives in chunks. An error at the seam between two parts would be an audible click, and these tests would not notice it. Please cover blocks that come in parts for the Hilbert transformer, the shifter and the stage. The output must match the existing whole-block or one-sample results exactly for several ways of cutting a block. Cover also the stage switched off, and a shift amount that changes in the middle of a block.

The fixture's `run` walks a signal in steps of `blocksize` and calls `stage.shiftblock` on each step, so whatever goes through it reaches the stage as full blocks of 1024 samples. That is only one of the two ways the program feeds this stage. The engine's `processpart` takes samples from..to-1 of a block, in multiples of 32, and `freqtune` offers `shiftpart` for that. `shiftblock` is just `shiftpart` from 0 to `blocksize`, so whole blocks exercise a single cut.

What can go wrong is at the seams. The Hilbert transformer has 257 taps, so each output needs the 256 inputs before it. With whole blocks those inputs never reach back further than the single preceding block. With parts of 32 samples they are spread over eight earlier parts, and the history has to be moved along correctly each time. A mistake there would leave whole blocks correct and still put a discontinuity at each part boundary.

The second risk is the oscillator. Its counter restarts every 11025 samples, which is not a multiple of 32, so a restart can fall inside a part. The third is the shift amount. The contract of `shiftpart` is that the shift is taken at the start of the block, so a value stored between two parts must wait. Whole blocks cannot test that rule, because there is no moment in the middle of a block at which a test could store a new value.

I want one description of how a block is cut, used by all the new cases. `partings` holds lists of lengths, and `inparts` takes the lengths in turn, repeating them until the block is full and clipping the last part at `blocksize`. For `{96, 32, 256}` the boundaries are 96, 128, 384, 480, 512, 768, 864, 896 and finally 1024, so the last part has 128 samples instead of 256. Every length and `blocksize` itself are multiples of 32, so a clipped part is a multiple of 32 as well.

The cuts are chosen for what they reach. `{32}` is the smallest part the interface allows. `{96, 32, 256}` mixes parts shorter than the look-back with one exactly as long as it. `{480, 544}` and `{992, 32}` use longer parts, and the second of them ends with a short one. `{blocksize}` is the whole block, which ties the part interface to the path that is already in use.

Random cuts are an alternative, but a fixed table repeats exactly and the trace can name the failing cut. I also consider giving `run` a parameter for the lengths. I prefer a separate `shiftinparts` on the fixture, because the new cases work one block at a time and change settings between blocks, and because `run` then keeps its meaning for its present callers.

For the transformer alone, the reference is the one-sample `filter`. Its header promises identical results, because the products are summed in the same order, so exact equality is the right check and a tolerance would only hide a seam error. I run the baseline and the fastest vector version, because they sum tiles of different widths, 16 and 32 outputs. Even blocks are filtered in place and odd ones from a separate input, since `filterblock` allows both and a part is documented as doing the same.

For the stage, the reference is a second `freqtune` that gets the same blocks whole. The shift changes with every block, some blocks are inverted through `CheckBox5`, and every seventh block, starting with block 3, is switched off through `CheckBox6`. Of 26 blocks, numbers 3, 10, 17 and 24 are off, which leaves 22 blocks or 22528 shifted samples. The counter therefore restarts twice and should end at 22528 - 22050 = 478 in both stages, so comparing `phasecount` at the end is a meaningful check.

Equal final output does not prove that a part stays within its own range, so a separate case looks at the block after each part. At zero shift the expected values are simple: 0 for the first 128 samples, then the input 128 samples earlier with its sign reversed. With parts of 32, the part from 128 to 160 must produce `-x[0]` at index 128, while everything from 160 on still holds the raw input. The samples before the part must also keep the values that the earlier parts gave them.

The mid-block change is a short, direct case. The first 256 samples run at 200.1 Hz, then -1234.5 is stored, and then the remaining 768 samples run. Those 768 samples must still be shifted by 200.1 Hz, and the next block must use -1234.5. The reference is a one-sample `tfreqtune` whose `setshift` is called once per block. It takes its value from `stage.shifter->shift`, so both sides use the same double. The two checks on `shift` itself pin which value was taken.

The switched-off state already has a case which asserts that the block and the counter stay as they are. I extend it at that point, before the stage is switched on again: each cut in `partings` must also return block `b` unchanged and leave `phasecount` at `count`. The checks that follow then gain something too. They expect the first 128 outputs to come from `a`, so a part that stored samples while the stage was off would probably show up there.

For `tfreqtune` itself I feed 11 blocks, 11264 samples, at a fractional shift of -1000.3 Hz. The counter restarts after 11025 samples, which is 785 samples into the last block. With parts of 32 that lies inside the part from 768 to 800, not on a boundary. Afterwards `phasecount` must be 239 and the phase must equal that of the one-sample shifter. The fractional amount matters, because a whole-hertz shift adds whole cycles at a restart and would hide a lost phase offset.

I leave the engine's own `processpart` out of this. It involves the capture ring, the gains and every other stage, so a failure there would say little about this one. The cases here need only what `thilbert`, `tfreqtune` and `freqtune` already declare.

No existing check is loosened, and the only new include is `<span>`, since the new cases build spans of varying length themselves. The cost is some extra run time: the largest case pushes 26 blocks through two stages for each of five cuts, which should be modest. All traces name the lengths in use, so a failure tells at once which cut breaks.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/engine.h"
@@ -64,6 +65,22 @@
   }
 };
 
+// Ways a block comes in parts: the lengths taken in turn, over and over, until the block is full.
+// Multiples of 32 samples, shorter and longer than the 256 samples the transformer looks back.
+const std::vector<std::vector<int>> partings = {
+    {32}, {96, 32, 256}, {480, 544}, {992, 32}, {blocksize}};
+
+// Calls part(from, to) for the parts of one block, in order.
+template <class partcall>
+void inparts(const std::vector<int>& lengths, partcall part) {
+  std::size_t next = 0;
+  for (int from = 0; from < blocksize; ++next) {
+    const int to = std::min(blocksize, from + lengths[next % lengths.size()]);
+    part(from, to);
+    from = to;
+  }
+}
+
 // A shift stage with its own settings model and chain lock, switched on.
 struct shiftfixture : ::testing::Test {
   toptions form;
@@ -81,6 +98,10 @@
     for (std::size_t at = 0; at < x.size(); at += blocksize)
       stage.shiftblock(blockspan(x.data() + at, blocksize), form.published());
     return x;
+  }
+  // Shifts one block in parts of the given lengths, as the chain does with a block in chunks.
+  void shiftinparts(blockspan block, const std::vector<int>& lengths) {
+    inparts(lengths, [&](int from, int to) { stage.shiftpart(block, form.published(), from, to); });
   }
 };
 
@@ -156,6 +177,33 @@
       }
       for (int i = 0; i < blocksize; ++i)
         ASSERT_EQ(block[i], onebyone.filter(in[i])) << "block " << b << " sample " << i;
+    }
+  }
+}
+
+// Blocks filtered part by part against the one-sample transformer: the same bits however a block
+// is cut, in place and into another block.
+TEST(thilbert, partsOfABlockAreThoseOfTheOneSamplePath) {
+  const std::vector<double> x = noise(4 * blocksize, 23);
+  for (const isa vectors : {isa::baseline, fastestisa()}) {
+    for (const std::vector<int>& lengths : partings) {
+      SCOPED_TRACE(testing::Message() << (vectors == isa::baseline ? "baseline" : "fastest")
+                                      << ", parts of " << testing::PrintToString(lengths));
+      thilbert parted, onebyone;
+      parted.design();
+      onebyone.design();
+      parted.vectors = vectors;
+      for (int b = 0; b < 4; ++b) {
+        const std::vector<double> in(x.begin() + b * blocksize, x.begin() + (b + 1) * blocksize);
+        std::vector<double> out = in;
+        const std::vector<double>& source = b % 2 == 0 ? out : in;
+        inparts(lengths, [&](int from, int to) {
+          parted.filterpart(std::span<const double>(source.data() + from, to - from),
+                            std::span<double>(out.data() + from, to - from));
+        });
+        for (int i = 0; i < blocksize; ++i)
+          ASSERT_EQ(out[i], onebyone.filter(in[i])) << "block " << b << " sample " << i;
+      }
     }
   }
 }
@@ -198,6 +246,73 @@
   std::printf("largest difference from the plain shifter: %.3g (noise of sd 5000)\n", worst);
 }
 
+// The stage fed in parts against a second one fed whole blocks: the same bits however the blocks
+// are cut, with the shift changing between blocks and the stage switched off now and then. The
+// 22 blocks shifted take the oscillator's counter through two restarts.
+TEST_F(shiftfixture, partsOfABlockGiveWhatWholeBlocksGive) {
+  const double shifts[] = {200.1, -37.3, 4000, -4000, 0, 1234.5};
+  const std::vector<double> x = noise(26 * blocksize, 29);
+  for (const std::vector<int>& lengths : partings) {
+    SCOPED_TRACE("parts of " + testing::PrintToString(lengths));
+    freqtune whole;
+    whole.shiftsetup(form.published(), chain);
+    stage.shifter.reset();
+    stage.shiftsetup(form.published(), chain);
+    for (int b = 0; b < 26; ++b) {
+      form.setvalue(ctl::CheckBox6, b % 7 != 3 ? 1 : 0);
+      form.setvalue(ctl::CheckBox5, b % 4 == 2 ? 1 : 0);
+      const double f = shifts[b % std::size(shifts)];
+      whole.shiftfreq.store(f);
+      stage.shiftfreq.store(f);
+      std::vector<double> expect(x.begin() + b * blocksize, x.begin() + (b + 1) * blocksize);
+      std::vector<double> got = expect;
+      whole.shiftblock(blockspan(expect.data(), blocksize), form.published());
+      shiftinparts(blockspan(got.data(), blocksize), lengths);
+      ASSERT_EQ(got, expect) << "block " << b;
+    }
+    EXPECT_EQ(stage.shifter->phasecount, whole.shifter->phasecount);
+  }
+}
+
+// After each part its own samples are shifted (here by nothing: late and reversed), and the rest
+// of the block is as it was.
+TEST_F(shiftfixture, aPartChangesItsOwnSamplesOnly) {
+  const std::vector<double> x = noise(blocksize, 31);
+  for (const std::vector<int>& lengths : partings) {
+    SCOPED_TRACE("parts of " + testing::PrintToString(lengths));
+    stage.shifter.reset();
+    stage.shiftsetup(form.published(), chain);
+    std::vector<double> y = x;
+    inparts(lengths, [&](int from, int to) {
+      const std::vector<double> before = y;
+      stage.shiftpart(blockspan(y.data(), blocksize), form.published(), from, to);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, y.begin())) << "from " << from;
+      EXPECT_TRUE(std::equal(before.begin() + to, before.end(), y.begin() + to)) << "to " << to;
+      for (int i = from; i < to; ++i) EXPECT_EQ(y[i], i < 128 ? 0.0 : -x[i - 128]) << i;
+    });
+  }
+}
+
+// A new shift amount set between two parts of a block waits for the next block.
+TEST_F(shiftfixture, newShiftInsideABlockWaitsForTheNextBlock) {
+  const std::vector<double> x = noise(2 * blocksize, 37);
+  std::vector<double> y = x;
+  const blockspan first(y.data(), blocksize), second(y.data() + blocksize, blocksize);
+  tfreqtune onebyone;
+  onebyone.hilbert.design();
+  stage.shiftfreq.store(200.1);
+  stage.shiftpart(first, form.published(), 0, 256);
+  stage.shiftfreq.store(-1234.5);
+  stage.shiftpart(first, form.published(), 256, blocksize);
+  EXPECT_NEAR(stage.shifter->shift, 200.1, 1e-9);
+  onebyone.setshift(stage.shifter->shift);
+  for (int i = 0; i < blocksize; ++i) ASSERT_EQ(first[i], onebyone.filter(x[i])) << i;
+  shiftinparts(second, {256, 768});
+  EXPECT_NEAR(stage.shifter->shift, -1234.5, 1e-9);
+  onebyone.setshift(stage.shifter->shift);
+  for (int i = 0; i < blocksize; ++i) ASSERT_EQ(second[i], onebyone.filter(x[blocksize + i])) << i;
+}
+
 TEST_F(shiftfixture, zeroShiftDelaysBy128AndReversesPolarity) {
   const std::vector<double> x = noise(4 * blocksize, 5);
   const std::vector<double> y = run(x);
@@ -213,6 +328,13 @@
   form.setvalue(ctl::CheckBox6, 0);
   EXPECT_EQ(run(b), b);
   EXPECT_EQ(stage.shifter->phasecount, count);
+  for (const std::vector<int>& lengths : partings) {  // the same for a block in parts
+    SCOPED_TRACE("parts of " + testing::PrintToString(lengths));
+    std::vector<double> parted = b;
+    shiftinparts(blockspan(parted.data(), blocksize), lengths);
+    EXPECT_EQ(parted, b);
+    EXPECT_EQ(stage.shifter->phasecount, count);
+  }
   form.setvalue(ctl::CheckBox6, 1);
   const std::vector<double> y = run(c);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(y[i], -a[blocksize - 128 + i]) << i;  // stored before
@@ -288,6 +410,30 @@
   EXPECT_GE(restarts, 14);
 }
 
+// The shifter over parts against its one-sample path, up to a restart of the counter that falls
+// inside a part (785 samples into the last block) and beyond it.
+TEST(tfreqtune, partsAreThoseOfTheOneSamplePathAcrossARestart) {
+  for (const std::vector<int>& lengths : partings) {
+    SCOPED_TRACE("parts of " + testing::PrintToString(lengths));
+    tfreqtune parted, onebyone;
+    parted.hilbert.design();
+    onebyone.hilbert.design();
+    parted.setshift(-1000.3);
+    onebyone.setshift(-1000.3);
+    const std::vector<double> x = noise(11 * blocksize, 41);
+    std::vector<double> y = x;
+    for (int b = 0; b < 11; ++b) {
+      double* const block = y.data() + b * blocksize;
+      inparts(lengths, [&](int from, int to) {
+        parted.filterpart(std::span<double>(block + from, to - from));
+      });
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], onebyone.filter(x[i])) << i;
+    EXPECT_EQ(parted.phasecount, 11 * blocksize - 11025);
+    EXPECT_EQ(parted.phase(), onebyone.phase());
+  }
+}
+
 // With a whole-hertz shift from the start, the oscillator is exactly 2 pi |shift| n / 11025.
 TEST(tfreqtune, wholeHertzOscillatorRestartsExactlyWhereItWas) {
   for (double s : {200.0, -1000.0, 4000.0}) {
